A row can only show its number in a column whose width the caller supplies. The caller therefore has to guess how much room the digits need in the row's font, and a width that suits 7 is too small for 1500. A negative width is useless today, because it puts the column's right edge to the left of the row.

Let a negative column width mean that the row fits the column to its own number, with a small gap before the text. The row's measured size and its drawing should use the same fitted width. Widths of zero or more keep working as they do now.

The number column takes its width straight from `number.columnWidth`. Drawing computes the right edge as `rect.x0 + sel->number.columnWidth`, and measuring adds the same value to `w`. Neither place looks at how wide the digits are, so the caller must know the font to choose a sensible value. That knowledge belongs to the row, which already has the frame and the format needed to measure text.

Negative values are free to carry the new meaning, because they give nothing usable at present. Take number 12 with a column width of -1 in a row from 0 to 100. Drawing sets `right` to -1, so the digits get a rectangle from 0 to -1. With text 40 wide and 60 available, measuring gives a width of 39, which is less than the text alone. No caller can sensibly depend on that. Zero is different: it is a valid empty column, so the test has to be "less than zero" and zero must stay a fixed width.

I put the decision into one helper, `ColumnWidth`, which both drawing and measuring call. It returns the stored width when that is zero or more. Otherwise it formats the number, measures it with the row's format and adds a gap. If the two places each did this on their own, they could drift apart, and the row would then be laid out for one width and drawn with another. The formatting moves into `PrintNumber` for the same reason: the string that is measured must be the string that is sent for drawing, including the minus sign of a negative number.

The gap is half the font height, so it grows with the font instead of being a fixed distance. It is part of the column, not an extra offset for the text. This also leaves the digits slightly more room than their measured width, so a rounding difference in `rect.x0 + width` does not make their rectangle too narrow. Suppose the digits of 12 measure 14 wide and the font height is 14. The fitted column is then 21 wide, so drawing gives the digits 0 to 21 and the text 21 to 100. Measuring with the text 40 wide gives 61, which the existing limit cuts to 60.

An alternative is to compute the width once, when the number is set, and store it in `columnWidth`. I prefer not to. The stored value would be wrong after a font change, and the request to fit would be lost, because the field would then hold an ordinary positive width. Measuring when the width is needed keeps the state as the caller gave it. The cost is one extra measurement of a short string for each layout or text build of a fitted row, and a row with a fixed width returns before that work.

A very narrow row needs no new handling. The fitted width goes through the same `right < rect.x1` comparison as a fixed one, so the column stops at the row's right edge, and the measured width is still limited to `availWidth`. Fitting is also done per row: a row showing 7 gets a narrower column than a row showing 1500. A list whose texts must line up should keep passing one common width, and the comment on `CtlTextSelectableSetNumber` should say so.

I still have to check that a change of text style or scale leads to a new layout for such a row. Plain text has the same dependency on the font, so the existing invalidation probably covers it.

A test should pin down that a width of 30 still gives a column of 30 and that zero still gives an empty one. It should also check that with a negative width the measured size grows by the width of the digits plus half the font height, and that the text rectangle starts at that same offset when drawn. Going from 9 to 10 with the width left negative is a good further case, as is a row narrower than its number.

@@ -27,7 +27,8 @@
   bool            m_selectable = true;
   CtlCaption      caption;
   uint32_t        format = 0;
-  // A number of -1 means no column, so -1 itself cannot be shown.
+  // A number of -1 means no column, so -1 itself cannot be shown. A negative column width asks for
+  // a column fitted to the number; it is kept as given and resolved by ColumnWidth.
   CtlTextSelNumber number = {-1, 0};
 };
 
@@ -44,18 +45,41 @@
 
 void Redraw(FrameId frameId) { FrameInvalidate(frameId); }
 
+// Sixteen characters hold the longest value, -2147483648, with its terminator.
+enum { NUMBER_CHARS = 16 };
+
+// The gap between a fitted number and the text, as a fraction of the font height.
+constexpr float NUMBER_GAP = 0.5f;
+
+void PrintNumber(const CtlTextSelectable* sel, wchar_t (&digits)[NUMBER_CHARS]) {
+  StrPrintf(digits, NUMBER_CHARS, L"%i", sel->number.number);
+}
+
+// The width of the number column of a row that has a number. Measuring and building both ask here,
+// so that a fitted column is drawn as wide as the layout made it. The width is not stored, since
+// it depends on the font.
+float ColumnWidth(FrameId frameId, const CtlTextSelectable* sel, float availWidth, float availHeight) {
+  if (sel->number.columnWidth >= 0)
+    return sel->number.columnWidth;
+  wchar_t digits[NUMBER_CHARS];
+  PrintNumber(sel, digits);
+  MathRect   rect = {0, 0, availWidth, availHeight};
+  FramePoint size = FrameMeasureText(frameId, digits, FRAME_TEXT_LENGTH_ZERO_TERMINATED, rect, sel->format,
+                                     FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
+  return size.x + FrameGetFontHeight(frameId) * NUMBER_GAP;
+}
+
 void Build(FrameId frameId, CtlTextSelectable* sel, FrameBuildRecord* build) {
   if (build->layers & (1u << LAYER_TEXT)) {
     MathRect rect = build->clientRect;
     if (sel->number.number != -1) {
       MathRect column = rect;
-      float    right = rect.x0 + sel->number.columnWidth;
+      float    right = rect.x0 + ColumnWidth(frameId, sel, rect.x1 - rect.x0, rect.y1 - rect.y0);
       // The column is cut at the row's right edge: at 30 wide in a row from 0 to 100 the text gets
       // 30 to 100, and in a row 20 wide the text is left with no width.
       column.x1 = right < rect.x1 ? right : rect.x1;
-      // Sixteen characters hold the longest value, -2147483648, with its terminator.
-      wchar_t digits[16];
-      StrPrintf(digits, 16, L"%i", sel->number.number);
+      wchar_t digits[NUMBER_CHARS];
+      PrintNumber(sel, digits);
       FrameSendTextMessage(frameId, CTL_TEXTSEL_MSG_DRAW_NUMBER, digits, StrLen(digits), column, sel->format, 0, 0,
                            nullptr, nullptr);
       if (!FrameIsValid(frameId))
@@ -258,7 +282,7 @@
       // With text 40 by 12, a column of 30, a line of 14 and 60 by 100 available, the width is 70
       // cut to 60 and the height rises to 14.
       if (sel->number.number != -1) {
-        w += sel->number.columnWidth;
+        w += ColumnWidth(frameId, sel, measure->availWidth, measure->availHeight);
         w = w < measure->availWidth ? w : measure->availWidth;
         h = h > line ? h : line;
         h = h < measure->availHeight ? h : measure->availHeight;
@@ -391,6 +415,8 @@
   return value != 0;
 }
 
+// A negative columnWidth fits the column to this row's number, with a gap before the text. Rows
+// fit separately, so a list whose texts must line up passes the same width to all of them.
 void CtlTextSelectableSetNumber(FrameId frameId, int32_t number, float columnWidth) {
   CtlTextSelNumber value = {number, columnWidth};
   FrameSendMessage(frameId, CTL_TEXTSEL_MSG_SET_NUMBER, &value, nullptr);
